When a pixel check on the default window icon fails, the test says too little. A count of zero light pixels reads as zero against zero, and a wrong alpha at the middle column does not say which pixel was read. Whoever replaces the icon has to decode it elsewhere to see what went wrong.

I want failures in the pixel checks to show the decoded icon as readable text with numbered rows, and the two middle-column checks to name their pixel. A wrong width or height should end the icon test at once. Today's pixel rules must stay as they are.

The icon test decodes nothing itself. It takes `default_window_icon` from the configuration and reduces its pixels to three counters: `transparent`, `opaque_dark` and `opaque_light`. Each counter is then expected to be greater than zero. That is a sound check, but a counter forgets where the pixels were and what the rejected ones looked like.

Suppose someone changes the icon and the outline comes out as an opaque grey with all three channels at 0xB0. The smallest channel is 0xB0, which is not above 0xC0, so the pixel does not raise `opaque_light`. Its largest channel is not below 0x40 either, so it does not raise `opaque_dark`. With no lighter pixels elsewhere, the check on `opaque_light` fails with zero against zero. The same message would appear if the outline were missing or half transparent, and those faults need different repairs.

The two checks at the end have a similar gap. They read the alpha at `middle` in the `first` and `last` inked rows, and a failure prints the alpha value and the expression text, but not the values of `middle`, `first` or `last`. If the rows were stored from the bottom, I would see a nonzero alpha where zero was expected and would still have to work out which row that was.

The natural remedy is to draw the icon as text, since it has only 32 rows of 32 pixels. I want one character per pixel: a dot for fully transparent, a hash for opaque dark, an o for opaque light and a plus for anything else. In the grey outline example the outline then appears as plus signs around the hashes, which separates it at a glance from an outline that is absent.

The classification must exist only once. If the picture applied its own thresholds beside the ones in the counting loop, the two could drift apart and the picture could contradict the counter it is meant to explain. So `mark_of` holds the rules, with the same comparisons as today: alpha equal to 0, alpha equal to 255 with the largest channel below 0x40, and alpha equal to 255 with the smallest channel above 0xC0. The loop then counts marks. The three conditions exclude one another, so returning at the first match gives the same totals as testing all three.

The loop moves from stepping four bytes at a time to walking `x` and `y`, because a picture needs coordinates. For an icon of 32 by 32 pixels with 4096 bytes, both forms visit the same 1024 pixels. The byte position follows from the row, the width and the column, so the picture runs from the top in the same order as the stored rows.

That dependence on the width makes the size checks matter more. At present the width and height are checked with `EXPECT_EQ`, so the test carries on after a mismatch, and only the byte count stops it. An icon that claimed a width of 64 and a height of 32 but had 4096 bytes would pass the byte count. Its row 16 would begin at byte 4096, exactly the end of the data, so neither a picture nor a count could be taken safely. Making both checks `ASSERT_EQ` ends the test there. The cost is that a wrong width hides a wrong height until the first is fixed, which I accept.

For attaching the picture I prefer `SCOPED_TRACE` to streaming it into each expectation. The trace belongs to the scope, so it accompanies every failure that follows it in the test, including the check that `first` is less than `last`, and nobody has to remember it when another pixel check joins later. It has to come after the byte count check, because drawing relies on the dimensions and the size being right. Failures of those earlier checks therefore carry no picture, which is reasonable, since there is no trustworthy picture to draw.

The picture is built on passing runs as well, because the trace message is evaluated up front. That means a short string of 32 lines, so I see no reason to make it lazy. If several pixel checks fail together, the picture is repeated with each of them. That is somewhat verbose, but each failure can then be read on its own.

Row numbers are what tie the picture to the checks. Each line starts with its row, padded to two characters so that rows 0 to 9 line up with rows 10 to 31. The two middle-column checks then add their column and row to the message. If the first inked row were 3, a failure would say column 16 of row 3, and the reader could go to the line numbered 3 and count across from column 0. The column is 16 because `middle` is half of the asserted width of 32. I leave out a column ruler, as it would add more clutter than help.

Since the helpers now decide what the counters see, they deserve a test that does not depend on the real icon. A hand-built image three pixels wide and two high would expose swapped axes. Its values sit on the boundaries: channels at 0x3F give a hash, while one channel at 0x40 gives a plus. Channels at 0xC1 give an o, while one at 0xC0 gives a plus. Black with an alpha of 254 gives a plus, because it is not fully opaque. The expected text is row 0 with dot, hash, plus and row 1 with o, plus, plus. A second image, one pixel wide and eleven rows high, pins the alignment between rows 9 and 10.

`shell::Image` makes this easy, because it is a plain aggregate of a width, a height and a span of bytes. The span does not own its bytes, so the test has to keep the vectors alive while it draws, which local variables do. The vectors need `std::uint8_t`, so `<cstdint>` belongs among the includes. The comment at the top of the file should also mention the picture, so that someone who changes the icon knows that a failure will show it.

@@ -2,11 +2,13 @@
  * Pins the values built into the product: names, version, icon files and the decoded window icon.
  * It also checks that grants handed to product_configuration arrive unchanged and in order. A
  * deliberate change to one of the pinned values needs the matching expectation changed here.
+ * When a check on the icon's pixels fails, the failure also shows the decoded icon as text.
  */
 #include "product/product_configuration.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "uxa/product_constants.hpp"
 
 namespace {
+
+// The character that stands for one pixel: '.' for fully transparent, '#' for opaque dark, 'o' for
+// opaque light and '+' for anything else, partly transparent pixels included.
+char mark_of(const shell::Image& image, std::size_t x, std::size_t y) {
+  // Four bytes per pixel, in the order red, green, blue, alpha.
+  const auto pixel = image.rgba.subspan((y * image.width + x) * 4, 4);
+  if (pixel[3] == 0) return '.';
+  // The largest channel being below 0x40 means all three are dark; on the next line the smallest
+  // being above 0xC0 means all three are light.
+  if (pixel[3] == 255 && std::max({pixel[0], pixel[1], pixel[2]}) < 0x40) return '#';
+  if (pixel[3] == 255 && std::min({pixel[0], pixel[1], pixel[2]}) > 0xC0) return 'o';
+  return '+';
+}
+
+// Draws the image with one line per row from the top. Each line starts with the row's number,
+// padded to two characters so that the rows line up.
+std::string picture_of(const shell::Image& image) {
+  std::string picture;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    if (y < 10) picture += ' ';
+    picture += std::to_string(y) + ' ';
+    for (std::size_t x = 0; x < image.width; ++x)
+      picture += mark_of(image, x, y);
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(ProductConfiguration, IdentityComesFromTheProductFile) {
   const shell::Config config = uxa::product_configuration({});
@@ -63,25 +92,46 @@
   }
 }
 
+TEST(PictureOfAnImage, HasOneMarkPerPixelAndNumbersTheRows) {
+  // Wider than high, so swapped axes would show.
+  const std::vector<std::uint8_t> rgba = {
+      0,    0,    0,    0,    // fully transparent
+      0x3F, 0x3F, 0x3F, 255,  // just dark enough
+      0x40, 0x3F, 0x3F, 255,  // one channel too light to be dark
+      0xC1, 0xC1, 0xC1, 255,  // just light enough
+      0xC1, 0xC0, 0xC1, 255,  // one channel too dark to be light
+      0,    0,    0,    254,  // dark, but not quite opaque
+  };
+  EXPECT_EQ(picture_of({3, 2, rgba}), " 0 .#+\n 1 o++\n");
+
+  // Eleven rows of one transparent pixel, to reach the first row number with two digits.
+  const std::vector<std::uint8_t> blank(44, 0);
+  EXPECT_TRUE(picture_of({1, 11, blank}).ends_with(" 9 .\n10 .\n"));
+}
+
 TEST(DefaultWindowIcon, IsThe32PixelDarkMarkWithALightOutlineOnTransparent) {
   const shell::Config config = uxa::product_configuration({});
   ASSERT_TRUE(config.default_window_icon.has_value());
   const shell::Image& icon = *config.default_window_icon;
-  EXPECT_EQ(icon.width, 32U);
-  EXPECT_EQ(icon.height, 32U);
+  // Must stop the test on a mismatch, since pixels are found by the width and height from here on.
+  ASSERT_EQ(icon.width, 32U);
+  ASSERT_EQ(icon.height, 32U);
   // 32 by 32 pixels at four bytes each, in the order red, green, blue, alpha.
   ASSERT_EQ(icon.rgba.size(), 4096U);
+  // Shown with every failure below.
+  SCOPED_TRACE("The icon ('.' transparent, '#' dark, 'o' light, '+' other):\n" + picture_of(icon));
 
   std::size_t transparent = 0;
   std::size_t opaque_dark = 0;
   std::size_t opaque_light = 0;
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    const auto alpha = icon.rgba[i + 3];
-    if (alpha == 0) ++transparent;
-    // The largest channel being below 0x40 means all three are dark; on the next line the smallest
-    // being above 0xC0 means all three are light. Partly transparent pixels count towards neither.
-    if (alpha == 255 && std::max({icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]}) < 0x40) ++opaque_dark;
-    if (alpha == 255 && std::min({icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]}) > 0xC0) ++opaque_light;
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    for (std::size_t x = 0; x < icon.width; ++x) {
+      // Counted by the marks of the picture, so the two cannot disagree. '+' counts towards none.
+      const char mark = mark_of(icon, x, y);
+      if (mark == '.') ++transparent;
+      if (mark == '#') ++opaque_dark;
+      if (mark == 'o') ++opaque_light;
+    }
   }
   EXPECT_GT(transparent, 0U);
   EXPECT_GT(opaque_dark, 0U);
@@ -113,8 +163,8 @@
   // both are equal.
   ASSERT_LT(first, last);
   const std::size_t middle = icon.width / 2;
-  EXPECT_EQ(alpha_at(middle, first), 0U);
-  EXPECT_GT(alpha_at(middle, last), 0U);
+  EXPECT_EQ(alpha_at(middle, first), 0U) << "at column " << middle << " of row " << first;
+  EXPECT_GT(alpha_at(middle, last), 0U) << "at column " << middle << " of row " << last;
 }
 
 }  // namespace
